The blocked-device tests stop once the window has ended with its command still stuck. Nothing in this file checks what happens next, although the panel promises that a new one can start while a thread of the old one is stuck for good. Please cover that restart for a stuck registry read and a stuck driver exchange, with the old window ended by Escape before its command's bound has run out. The new panel must open, reach the no-device display on its own and stay on screen. The ended window must stay hidden, with its serial label unchanged.

The existing case sticks a command, moves the clock past the command's bound, ends the window by Escape or the close box and destroys it. Its last step is `window.reset()`, which shows that the destructor does not wait for the stuck thread. After that it prints the time taken and stops, so a user who closes a frozen panel and opens another one is not covered there.

That second start is a promise the program makes. `PanelCore` documents its ending order as: no further tick or snapshot, then the window goes, then the instance lock goes, so that a new panel can start while a thread of the old one may still be stuck in the kernel. This file already holds threads that never come back, so it is the natural place to run that sequence against the real window.

I want the old `formMain` to stay alive, only hidden, when the new one is opened. If I destroyed it first, a lock released only by the destructor would pass just as well as one released when the panel ends. With both objects alive, `openWindow()` returns null if `Form_Load()` sees the lock as still held, and `QVERIFY(newWindow)` then fails.

This has a limit. `InstanceLock` describes `HeldElsewhere` as another process holding the lock, so whether a second holder within one process conflicts depends on the system object behind it. That still has to be checked for each platform. Where it does not conflict, the lock part of the case proves less, but the checks on the two displays keep their full value.

The old window should end before its command's bound, because the existing case always ends it afterwards. `tickPastTheBound()` does both steps in one go, so I split off the first as `tickIntoTheStuckCall()`: it advances by one `kTickPeriod` and waits for a thread to enter the gate. `tickPastTheBound()` calls it and then moves on by the same amount as before, so the existing rows run through the same steps.

The manual clock starts at 500 s by default, which makes the times easy to follow. The first tick comes at 500.1 s and its command is bounded at 501.1 s. Today a row such as "registry read, Escape" moves to 501.101 s, compares the labels with the no-device values, and only then presses Escape. In the new case Escape comes at 500.1 s, while the serial label still reads "Checking for USB...".

Only after that do I move the old clock on to 501.101 s. This lets the bound of a command whose panel has already ended run out, which is when a late snapshot could be handed over by mistake. I pass 0 as the thread count to `advance()`, because a stopped cycle owes the clock no sleeper; asking for 1 could wait ten real seconds and fail. The old clock is then released, so that anything still sleeping on it can end.

The new panel needs its own gate and its own clock. `StuckCall::waitForEntry()` is satisfied as soon as `entered_` is above zero, so with the old gate it would return immediately on account of the first panel's thread. The clock could then move before the second command has even started. A fresh `ManualClock` also keeps the old panel's threads out of the sleeper count that the new panel's `advance()` calls rely on.

Since the hooks have to be set once per panel and in two test functions, I move that choice into `stickIn()`, taking the name of the stuck call. The alternative is to copy the lambda and the branch into the new case, and the two copies could drift apart. The lifetime rule moves along with it: the hook copies the shared pointer into a local before it enters the gate, because the thread stuck inside outlives the hook. Until now the next case replaced the hook; now the next panel may do so within the same case.

For the new window I check the serial label before its first tick, where it must read "Checking for USB...". After `tickPastTheBound()` I expect "0.000uS", "0x0" and "Not connected to USB!", the same three values the existing case compares. Together they show that the second panel runs a cycle of its own and is not held up by the first one's thread. I also check that it is not hidden, so ending the old panel has not taken the new one down.

The checks on the old window come last on purpose. `tickPastTheBound()` sends the posted events, so a wake the old cycle had queued after its end would be delivered by then. The old serial label must still read "Checking for USB..." and the window must still be hidden. If the ended panel accepted a late snapshot, its label would turn to "Not connected to USB!" and the comparison would fail.

I run the new case for both the registry read and the driver exchange, since they block at different points of a command. I do not repeat it for the close box, because the existing rows already compare the two ways out. Each panel's command thread is left stuck, so the new case leaves two behind, and the comment that speaks of one stuck thread per case has to speak of panels instead. The description at the top of the file gains the restart for the same reason.

@@ -1,7 +1,8 @@
 // The real window over device calls that block, as when the registry file or the driver's socket
 // sits on a file system that stops answering: the window still ends on Escape at once, repaints,
-// and shows what it shows when no device answers. The platform's registry and device calls are
-// the programmable fakes, linked in place of the real ones.
+// and shows what it shows when no device answers; and once it has ended, a new panel starts beside
+// the thread it leaves stuck. The platform's registry and device calls are the programmable fakes,
+// linked in place of the real ones.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -36,12 +37,29 @@
     return window;
   }
 
-  // The first tick's command sticks; the clock then goes on past its bound, with only the
-  // cycle's watch left sleeping on it.
+  // From now on the named call sticks in the present gate.
+  void stickIn(const QString& stuckCall) {
+    // The hook holds the gate itself: a stuck thread outlives the hook, which the next panel's replaces.
+    const auto stick = [gate = gate_] {
+      const std::shared_ptr<test_support::StuckCall> held = gate;
+      held->enter();
+    };
+    if (stuckCall == "registry read") {
+      fake::platform().beforeRegistryOpen = stick;
+    } else {
+      fake::platform().createFile = [](const std::string&) { return reinterpret_cast<HANDLE>(std::intptr_t{8}); };
+      fake::platform().beforeDeviceIo = stick;
+    }
+  }
+
+  // The first tick's command sticks, with only the cycle's watch left sleeping on the clock.
+  bool tickIntoTheStuckCall() {
+    return clock_->advance(StatusCycle::kTickPeriod, 1) && gate_->waitForEntry(std::chrono::seconds(10));
+  }
+
+  // The first tick's command sticks; the clock then goes on past its bound.
   bool tickPastTheBound() {
-    if (!clock_->advance(StatusCycle::kTickPeriod, 1) || !gate_->waitForEntry(std::chrono::seconds(10))) {
-      return false;
-    }
+    if (!tickIntoTheStuckCall()) return false;
     const bool settled = clock_->advance(StatusCycle::kCommandBound + std::chrono::milliseconds(1), 1);
     QCoreApplication::sendPostedEvents();
     return settled;
@@ -60,7 +78,7 @@
 
   void cleanup() { clock_->release(); }
 
-  // The gates are never opened: each case leaves its command thread stuck for good, as a dead
+  // The gates are never opened: each panel leaves its command thread stuck for good, as a dead
   // file system or driver would, and the process still ends.
   void theWindowEndsAtOnceWhileACallIsStuck_data() {
     QTest::addColumn<QString>("stuckCall");
@@ -75,17 +93,7 @@
   void theWindowEndsAtOnceWhileACallIsStuck() {
     QFETCH(QString, stuckCall);
     QFETCH(QString, wayOut);
-    // The hook holds the gate itself: a stuck thread outlives the hook, which the next case replaces.
-    const auto stick = [gate = gate_] {
-      const std::shared_ptr<test_support::StuckCall> held = gate;
-      held->enter();
-    };
-    if (stuckCall == "registry read") {
-      fake::platform().beforeRegistryOpen = stick;
-    } else {
-      fake::platform().createFile = [](const std::string&) { return reinterpret_cast<HANDLE>(std::intptr_t{8}); };
-      fake::platform().beforeDeviceIo = stick;
-    }
+    stickIn(stuckCall);
     std::unique_ptr<formMain> window = openWindow();
     QVERIFY(window);
     QVERIFY(tickPastTheBound());
@@ -108,6 +116,43 @@
     std::printf("%s with the %s stuck: the window ended in %.3f ms\n", qPrintable(wayOut), qPrintable(stuckCall),
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
+
+  void aNewPanelStartsWhileTheOldOnesCallIsStuck_data() {
+    QTest::addColumn<QString>("stuckCall");
+    QTest::newRow("registry read") << QString("registry read");
+    QTest::newRow("driver exchange") << QString("driver exchange");
+  }
+
+  // The old window is hidden but not destroyed: the instance lock must go with the panel's end.
+  void aNewPanelStartsWhileTheOldOnesCallIsStuck() {
+    QFETCH(QString, stuckCall);
+    stickIn(stuckCall);
+    const std::unique_ptr<formMain> oldWindow = openWindow();
+    QVERIFY(oldWindow);
+    QVERIFY(tickIntoTheStuckCall());
+    QTest::keyClick(oldWindow.get(), Qt::Key_Escape);
+    QVERIFY(oldWindow->isHidden());
+    // The old command's bound runs out only now; no thread of the ended panel need sleep again.
+    QVERIFY(clock_->advance(StatusCycle::kCommandBound + std::chrono::milliseconds(1), 0));
+    clock_->release();
+
+    // A gate and a clock of the new panel's own: the old gate has been entered already.
+    gate_ = std::make_shared<test_support::StuckCall>();
+    clock_ = std::make_shared<test_support::ManualClock>();
+    stickIn(stuckCall);
+    const std::unique_ptr<formMain> newWindow = openWindow();
+    QVERIFY(newWindow);
+    QCOMPARE(newWindow->lblSerNum->text(), QString("Checking for USB..."));
+    QVERIFY(tickPastTheBound());
+    QCOMPARE(newWindow->lblWidth->text(), QString("0.000uS"));
+    QCOMPARE(newWindow->txtWidth->text(), QString("0x0"));
+    QCOMPARE(newWindow->lblSerNum->text(), QString("Not connected to USB!"));
+    QVERIFY(!newWindow->isHidden());
+
+    // The old panel has shown nothing since its end.
+    QCOMPARE(oldWindow->lblSerNum->text(), QString("Checking for USB..."));
+    QVERIFY(oldWindow->isHidden());
+  }
 };
 
 QTEST_MAIN(FormMainBlockedTest)
